The effects dialog benchmarks time slider steps and OK, but leave out the check boxes. We want timings for clicking grey scale and emboss on the preview, and for OK with brightness, grey scale and emboss set together, since OK is said to render once per changed setting.

The existing numbers are also hard to trust. If an effect name is missing from the dialog's list, the benchmark still times something and looks healthy; it should fail with an error instead. Slider, check box and OK results should report render passes per iteration as "renders", and slider timing should start from one of its two positions.

The slider and OK benchmarks both go through `Dialog::choose`, which passes the result of `findText` straight to `setCurrentIndex`. That is fine while the name exists in the list. When it does not, `findText` returns -1 and `setCurrentIndex(-1)` leaves the combo box with nothing selected. Nothing in `SliderSteps` or `OkWith` notices, so the loop runs and a time is printed as if the effect had been measured.

Take "Gaussian Blur" with slider values 10 and 11, and suppose the list entry is renamed one day. Under the present lines, `choose` selects nothing, the loop still moves the slider and calls `repaint`, and the result is probably a very small time that reads like a big improvement. Under the new lines, `choose` sees the index -1, calls `SkipWithError` and returns false, and the caller returns before its loop. Google Benchmark then reports that benchmark as an error and goes on to the others.

I put the check in `choose` and give it the `benchmark::State`, because that is the one place that knows the lookup failed. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the remaining results. The message does not repeat the effect's name, since the output already names the failing benchmark, and that benchmark looks up only one effect.

A found name does not prove that the loop does any work. The engine's setters ignore a value that is already stored and limit values to a range. If "Trace" were ever limited to 1, the steps between 1 and 2 would both leave 1 stored, and every second step would time a bare repaint. The engine already has `renderCount()`, which counts render passes, so I report the difference over the loop as a counter named "renders". With `kAvgIterations` the library divides it by the iteration count, so a slider benchmark that renders once per step shows 1, and one that has stopped rendering shows 0.

For the slider, the count has to begin from a known position. At present the first iteration moves the slider to `b` from wherever choosing the effect left it, which may be a long jump or, if it already stands at `b`, no change at all. Setting the slider to `a` before reading the count makes the first iteration the same kind of step as the rest, because `flip` starts as false and therefore selects `b`. The measured loop itself stays as it is.

OK needs more care, because `ResetEffects` runs on the same photo view in the paused part of each iteration. Whether that reset counts as a render pass is the engine's business and should not affect the number. So I read the count right after `PauseTiming`, add the difference since the last reading, and read it again after the reset. The bookkeeping stays outside the timed part, and the counter covers `BitBtn1Click` alone.

That counter also makes the comment above `OkWith` checkable: one render per changed setting and one more. Brightness at 40 changes one setting, so by that rule "renders" should read 2. With brightness, grey scale and emboss together it should read 4. On a 24-megapixel photo those extra passes are the interesting cost of OK, yet both present OK benchmarks set a single effect. I therefore let `OkWith` take a list of check boxes to click, empty by default, so the two existing calls keep their meaning, and add `BM_OkThreeSettings`.

For the preview I add a benchmark of clicking a box and painting the result. On an untouched preview every second click would clear the only effect, and the engine has a notion of neutral parameters for which a pass would only copy the photograph. The time could then be an average of a real render and a copy. I set the brightness to 40 first, so the preview has an effect to render whether the box is checked or clear. I use `click()` rather than `setChecked()`, because it emits `clicked` as well as `toggled`, so it reaches the dialog's handler whichever signal is connected.

I cover grey scale and emboss but not invert. Grey scale and invert are both flags of the same per-pixel colour pass, so a third benchmark would probably repeat the first, while emboss is kept apart from those colour parameters. The boxes are passed as pointers to members of `TEffectsForm`, because each benchmark constructs its own `Dialog` and no widget exists yet when the benchmark function picks its box. A small alias, `Box`, keeps that type readable in both signatures.

There is no separate test to write for a benchmark program, but the first run should be checked against these expectations. The slider and check box benchmarks should show "renders" near 1, and the OK benchmarks should match the rule in the comment. Passing a name that is not in the list should give an error for that benchmark alone. I deliberately do not turn an unexpected count into a failure: how many passes OK needs is something a later improvement may well reduce, and the counter should show that rather than forbid it.

@@ -1,11 +1,15 @@
-// The effects dialog on a 24-megapixel photo: what one step of the slider
-// costs (the preview re-rendered and painted), preparing the preview when
-// the dialog opens, and OK rendering the whole photo.
+// The effects dialog on a 24-megapixel photo: what one step of the slider or
+// one click on a check box costs (the preview re-rendered and painted),
+// preparing the preview when the dialog opens, and OK rendering the whole
+// photo. The counter "renders" is the mean number of render passes per
+// iteration.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "../photo.h"
@@ -27,21 +31,40 @@
         form.show();
         QApplication::processEvents();
     }
-    void choose(const char* effect) {
-        form.cbEffect->setCurrentIndex(form.cbEffect->findText(effect));
+    // False, with the benchmark marked as failed, when the list has no such
+    // effect: the caller returns instead of timing a dialog without one.
+    bool choose(benchmark::State& state, const char* effect) {
+        const int index = form.cbEffect->findText(effect);
+        if (index < 0) {
+            state.SkipWithError("the dialog's list has no such effect");
+            return false;
+        }
+        form.cbEffect->setCurrentIndex(index);
+        return true;
     }
 };
+
+// One of the dialog's check boxes.
+using Box = QCheckBox* vt::gui::TEffectsForm::*;
+
+void ReportRenders(benchmark::State& state, int renders) {
+    state.counters["renders"] =
+        benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
 
 // One step of the slider: the preview rendered and painted.
 void SliderSteps(benchmark::State& state, const char* effect, int a, int b) {
     Dialog d;
-    d.choose(effect);
+    if (!d.choose(state, effect)) return;
+    d.form.tbEffect->setValue(a);
+    const int before = d.form.Image2->renderCount();
     bool flip = false;
     for (auto _ : state) {
         d.form.tbEffect->setValue(flip ? a : b);
         d.form.Image2->repaint();
         flip = !flip;
     }
+    ReportRenders(state, d.form.Image2->renderCount() - before);
 }
 
 void BM_SliderStepBrightness(benchmark::State& state) {
@@ -54,6 +77,27 @@
     SliderSteps(state, "Trace", 1, 2);
 }
 
+// One click on a check box: the preview rendered and painted. A brightness
+// is set, so that there is an effect to render with the box clear, too.
+void BoxClicks(benchmark::State& state, Box box) {
+    Dialog d;
+    if (!d.choose(state, "Brightness")) return;
+    d.form.tbEffect->setValue(40);
+    const int before = d.form.Image2->renderCount();
+    for (auto _ : state) {
+        (d.form.*box)->click();
+        d.form.Image2->repaint();
+    }
+    ReportRenders(state, d.form.Image2->renderCount() - before);
+}
+
+void BM_BoxClickGrayScale(benchmark::State& state) {
+    BoxClicks(state, &vt::gui::TEffectsForm::cbGrayScale);
+}
+void BM_BoxClickEmboss(benchmark::State& state) {
+    BoxClicks(state, &vt::gui::TEffectsForm::cbEmboss);
+}
+
 void BM_OpenPreview(benchmark::State& state) {
     Dialog d;
     for (auto _ : state)
@@ -62,16 +106,24 @@
 
 // OK: the preview's settings copied to the photo view, which renders the
 // whole photo (one render per changed setting and one more).
-void OkWith(benchmark::State& state, const char* effect, int value) {
+void OkWith(benchmark::State& state, const char* effect, int value,
+            std::initializer_list<Box> boxes = {}) {
     Dialog d;
-    d.choose(effect);
+    if (!d.choose(state, effect)) return;
     d.form.tbEffect->setValue(value);
+    for (Box box : boxes)
+        (d.form.*box)->click();
+    int renders = 0;
+    int before = d.photo.renderCount();
     for (auto _ : state) {
         d.form.BitBtn1Click();
         state.PauseTiming();
+        renders += d.photo.renderCount() - before;
         d.photo.ResetEffects();
+        before = d.photo.renderCount();
         state.ResumeTiming();
     }
+    ReportRenders(state, renders);
 }
 
 void BM_OkBrightness(benchmark::State& state) {
@@ -80,13 +132,20 @@
 void BM_OkGaussianBlur(benchmark::State& state) {
     OkWith(state, "Gaussian Blur", 2);
 }
+void BM_OkThreeSettings(benchmark::State& state) {
+    OkWith(state, "Brightness", 40,
+           {&vt::gui::TEffectsForm::cbGrayScale, &vt::gui::TEffectsForm::cbEmboss});
+}
 
 BENCHMARK(BM_SliderStepBrightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStepGaussianBlur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStepTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxClickGrayScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxClickEmboss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkBrightness)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OkGaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OkThreeSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
